Replacing a sheet under another spelling of its key, such as "07" for a sheet held as "7", updates the sheet but leaves its old folder and subject links behind. Support such replacement fully, so that folder and subject lookups match the sheet's current lists and give the key as the list holds it.

Set decides through m_list.Contains whether the key is known. The list compares ids by IdLess, under which "7" and "07" are the same id, so a sheet held as "7" is found and replaced when the caller passes "07". The link tables are less tolerant: GetB finds partners by IdLess, but AddLink and RemoveLink identify a link by the exact texts of both sides. Set passes the caller's spelling to all three, so the cleanup asks to remove links that do not exist under that spelling, and a missing link is silently ignored.

Take a sheet held as "7" that includes folders A and B, then call Set with "07" and a sheet that includes B and C. At present GetB("07") returns A and B, RemoveLink("07", "A") matches nothing, and links from "07" to B and C are added beside the old ones. GetFolderSheets for A still returns 7, and for C it returns 07, although the list's own key is 7. With the change, the link from "7" to A goes, the one to B stays and one from "7" to C is added, so A finds no sheet and C finds 7.

I take the spelling from the list entry itself, m_list.Get(key).id, and use it for every link operation in Set. Calling RemoveA for a respelled key and linking again under the new text would clear the stale links once, but the tables would then hold "07" while the list holds "7", and the next Set with "7" would fail in the same way. Renaming the list entry is no option either, because JobList does not let a record's id change. For a new key, or a known key in its held spelling, the text used for the links is the same as today.

The reader passes each stored sheet through Set, so an archive that holds both "7" and "07" gets the same treatment: the first spelling stays and the later sheet wins. I extend the comment there to say so. A test should replace a sheet through the other spelling, check an id that was dropped, one that was kept and one that is new, and then replace it again through the first spelling. It should cover all four link kinds and compare the returned key texts exactly, since an IdLess comparison would hide a wrong spelling.

@@ -27,6 +27,9 @@
 void CSheetsList::Set(const CString &key, const CSheet &sheet)
 {
     const bool known = m_list.Contains(key);
+    // The list finds a sheet held as "7" under "07" too, but a link is found only by its exact
+    // texts. So the links always carry the key as the list holds it.
+    const CString held = known ? m_list.Get(key).id : key;
     for (int links = 0; links < LinkCount; ++links) {
         CObjectLinksManyMany &table = m_links[links];
         const std::vector<CString> &ids = listOf(sheet, links);
@@ -34,12 +37,12 @@
             // If the key was linked to A and B and the new sheet lists B and C, the link to A goes
             // here, and AddLink below is called for B and C.
             const std::set<CString> listed(ids.begin(), ids.end());
-            for (const CString &id : table.GetB(key))
+            for (const CString &id : table.GetB(held))
                 if (!listed.count(id))
-                    table.RemoveLink(key, id);
+                    table.RemoveLink(held, id);
         }
         for (const CString &id : ids)
-            table.AddLink(key, id);
+            table.AddLink(held, id);
     }
     if (known)
         m_list.Set<&Entry::sheet>(key, sheet);
@@ -96,8 +99,8 @@
             CSheet sheet = fresh;
             ReadId(ar, key);
             ReadSheet(ar, sheet);
-            // A key that occurs twice in the archive keeps its first position but takes the later
-            // sheet.
+            // A key that occurs twice in the archive, be it in two spellings ("7" and "07"), keeps
+            // its first position and spelling but takes the later sheet.
             list.Set(key, sheet);
         }
     } catch (const Archive::Exception &) {
